ObjectCreated and ObjectUpdated pay for run-time type checks on every event, including events for objects that are not the configured audit-log Secret and updates whose ResourceVersion has not changed. An update costs two such checks before its name is even looked at. In a cluster with many Secrets, nearly all events are of these kinds, so the handler does most of its filtering work for nothing. Events that the name or version already rules out should be dropped without a type check. Which events lead to a reconfiguration, and what is logged for them, must stay exactly the same.

The event methods are the part of this handler that runs often. The handler acts on one Secret, but the secret watcher puts it into its list of handlers, so it probably receives an event for each Secret the informer knows, and again for each of them on a resync. A reconfiguration is rare by comparison, and its cost lies in files and a service restart. The path worth making cheaper is therefore the one that ends in an early return.

Today that path starts with the most expensive test. ObjectCreated calls AsSecret, which is a dynamic_cast, and only then compares Metadata.Name with secret_name_. ObjectUpdated calls AsSecret on both objects before its condition is evaluated at all, so even an update for an unrelated object pays for two casts. A dynamic_cast is a call into the C++ runtime that inspects type information, while a comparison of two std::string values usually ends at their sizes or first characters.

The casts come first only because the code reads the metadata through the kube::Secret pointer. That is not necessary: Metadata is a member of kube::Object, the base type that kube::ObjectPtr already points to. The name and the ResourceVersion can be read with no knowledge of the concrete type, and the cast is needed only to reach the Secret itself, which handle takes. So I put the name first, the version second for updates, and the type last. The name goes ahead of the version because it rejects other objects in both kinds of event, whether or not their content has changed.

Take secret_name_ as "audit-logs" and an update for a Secret named "app-token". Under the present lines both objects are cast, both casts succeed, and the method then returns because the old name differs. Under the new lines HasName compares the two names, finds them different and the method returns with no cast. Now take a resync of "audit-logs" itself with ResourceVersion "41" on both sides. At present this costs two casts before the equal versions end it; afterwards it costs a name comparison and a version comparison. If the version goes from "41" to "42", both casts still run and the Secret reaches handle as before.

Null pointers need care, because AsSecret currently absorbs them: obj.get() yields null and the cast of null is null. Once metadata is read before the cast, presence has to be tested first. HasName does that for the created object and the old object, and ObjectUpdated tests obj_new itself. After those tests AsSecret can take a reference, which makes it plain that it answers only the question of type.

I keep the cast of the old object, although only the new one is passed on. The present condition refuses an update whose old object is not a Secret, and dropping that check would change which events are accepted. For the same reason I still compare only the old object's name and leave the new name unchecked. I also considered replacing dynamic_cast with a comparison of the Kind string, but that would trust a text field where the code now trusts the type, and it would gain little once the cast runs only for events that have passed the other filters.

The reordering is safe because none of the conditions has a side effect: each one reads the arguments or the constant secret_name_, and the first log line comes after all of them. An event is accepted when all conditions hold, whatever their order. The handler contract allows calls from several threads, and nothing here adds shared state, so no lock is needed in the filter. The comment at the top of the file names the old order of type, name and version, so it has to change as well.

Tests should pin down behaviour rather than speed. The useful cases are a null object on either side of an update, an object of another type that carries the configured name, an update with equal versions, and one with different versions. The first three must cause no reconfiguration, and the last must cause exactly one. An object of another type with the matching name matters most, since it is now the case that only the final cast turns away.

@@ -1,6 +1,7 @@
 /*
  * Turns create and update events for one named Secret into new Fluent Bit files and a service
- * restart. The event methods filter by type, name and version and pass the Secret to handle, which
+ * restart. The event methods filter by name, then updates by version, and last by type, so that
+ * events of objects with other names end without a cast. They pass the Secret to handle, which
  * counts the outcome of Reconfigure. Reconfigure parses, renders, writes the certificate, writes
  * the configuration and restarts, in that order, and returns at the first failure.
  */
@@ -11,9 +12,16 @@
 namespace norvane::auditlogs {
 namespace {
 
-// Null for an absent object as well as for one of another type, so callers need a single check.
-const kube::Secret* AsSecret(const kube::ObjectPtr& obj) {
-  return dynamic_cast<const kube::Secret*>(obj.get());
+// False for an absent object as well as for one of another name. Reads only what every object
+// carries, so it needs no cast.
+bool HasName(const kube::ObjectPtr& obj, const std::string& name) {
+  return obj != nullptr && obj->Metadata.Name == name;
+}
+
+// Null for an object of another type. The costliest of the filters: call it after those that read
+// the metadata alone.
+const kube::Secret* AsSecret(const kube::Object& obj) {
+  return dynamic_cast<const kube::Secret*>(&obj);
 }
 
 void Count(metrics::Counter* counter) {
@@ -37,8 +45,9 @@
 }
 
 void SecretHandler::ObjectCreated(const kube::ObjectPtr& obj) {
-  const kube::Secret* secret = AsSecret(obj);
-  if (secret == nullptr || secret->Metadata.Name != secret_name_) return;
+  if (!HasName(obj, secret_name_)) return;
+  const kube::Secret* secret = AsSecret(*obj);
+  if (secret == nullptr) return;
   log_.Info("secret with audit logs has been created");
   handle(*secret);
 }
@@ -46,14 +55,14 @@
 void SecretHandler::ObjectDeleted(const kube::ObjectPtr&) {}
 
 void SecretHandler::ObjectUpdated(const kube::ObjectPtr& obj_old, const kube::ObjectPtr& obj_new) {
-  const kube::Secret* old_secret = AsSecret(obj_old);
-  const kube::Secret* new_secret = AsSecret(obj_new);
+  if (!HasName(obj_old, secret_name_) || obj_new == nullptr) return;
   // An equal ResourceVersion means unchanged content, as in a resync; acting on it would restart
   // the service for nothing.
-  if (old_secret == nullptr || new_secret == nullptr || old_secret->Metadata.Name != secret_name_ ||
-      old_secret->Metadata.ResourceVersion == new_secret->Metadata.ResourceVersion) {
-    return;
-  }
+  if (obj_old->Metadata.ResourceVersion == obj_new->Metadata.ResourceVersion) return;
+  // Both must be Secrets, though only the new one is used.
+  const kube::Secret* old_secret = AsSecret(*obj_old);
+  const kube::Secret* new_secret = AsSecret(*obj_new);
+  if (old_secret == nullptr || new_secret == nullptr) return;
   log_.Info("secret with audit logs has been updated");
   handle(*new_secret);
 }
